The launch report tests stop short of several things they should hold. The network test's comment says the launch after an offline one still reports a first start, yet no such launch is made. The tracker test counts requests per path, so it ignores their order. Please also cover an enabling state reply that is still pending or is larger than the reply cap, and a network lost just after an online launch. The download ping's own record should match what the peer receives, and a later server error must not undo a remembered start. Existing checks stay.

The gap that strikes me first is in the network test. The sentence just above its "At once" explanation promises something about the next launch: it still says "firststart=true" when the earlier one had no network. The loop, however, removes "RMStartResult" at the top of every case and finishes after checking that case's own ping. No second launch exists, so the promise is prose only. A regression that marks a start as remembered in some other way could pass unnoticed.

The tracker test has a related weakness. For each state reply it compares the size of peer.seen("/track/track.php") with 1 or 0. That count says nothing about when the post comes. If the post went out first and the state query second, an enabling case would still see one of each and pass. The tracker is meant to be a chain, so the order deserves a check.

For the order I want the peer's whole list of requests rather than a per-path filter. AdvertPeer keeps requests in arrival order, so a small helper can return just their paths. For the "enabled" case the expected list is "/track/state.php" followed by "/track/track.php". For "disabled" it is "/track/state.php" alone. A stray request to some third path would now fail too, whereas the present count cannot see one. I keep the old count, because it gives the simplest message when the post is missing.

Order after the fact still does not prove that the post waits for the reply. I therefore make the state answer a held one. The launch starts, and a bounded waitForWorkers(0.2) has to return false, because the worker cannot finish while its answer is withheld. At that point the list for "/track/track.php" must be empty. After release() and settle(), both paths must appear in order. The wait is 0.2 real seconds, which is short enough for a test. A slow machine does no harm either, since release() also lets later answers go.

The reply cap is the next case. AdvertSettings states that maxReplyBytes also covers the tracker's replies and that a reply over its cap fails the exchange. I build a reply with 200 bytes of padding in front of the two fields that enable tracking, which makes 242 bytes in all. With a cap of 242 the reply is not over the limit and the post follows. With a cap of 241 it is one byte over, and nothing may be posted.

The position of that padding matters. If the padding followed the object as white space, a client that wrongly parsed the first bytes could still find an enabling object. With the padding first, the truncated text is not a complete object. The case at the cap also guards against a false pass, since it shows that the extra field does not disable tracking by itself. The state query is counted in both cases, so the absent post cannot be explained by a launch that never asked.

In the network test, the enumeration can switch the network on at once, but not off. The missing situation is a launch that begins online and loses its network before its workers reach their exchanges. Reachability documents that transfers fail at once while the reachable flag is clear, so the expected count for the ping, the state query and the post is 0. "RMStartResult" must stay false, which the existing comparison with c.received == 1 already covers.

The hold mechanism suits this case without a new device. Holding begins before both calls, the flag changes, and only then do the workers continue. The two "at once" cases therefore share one path and differ in the value given to setDeviceFlags. Their reasons for sending nothing differ, though. A launch that was offline must stay silent because of a decision made at launch, while a launch that was online is stopped by the transfer itself. The comment there has to say both, since it now speaks only of a network that is already on.

I also let the lost network come back. The block that switches the network off and on and then runs the loop for 60 seconds is there to expose a late retry, and a launch whose network vanished is a likely candidate for one. For that launch the first switch to 0 changes nothing, just as for the offline launch, so I widen the remark about that. The counts after this block still have to be 0.

With those counts checked, each case can make its next launch. I clear the peer's record, make the device reachable and send one ping and one tracker report. For "offline launch" c.received is 0, so the ping must say "true". For "online launch" it is 1, so the ping must say "false". Today neither value is looked at. Each path must also be seen exactly once, which shows that a missed report is not made up for beside the new one.

That second launch leaves "RMStartResult" set after offline cases too, so the comment about removing the default has to change. The removal itself must stay where it is, or the second case would no longer be a first start. I considered letting the rows build on one another, as the download ping test does, but then the outcome of each network case would depend on the one before it. A pair of launches per case keeps the rows independent.

The download ping test gains one row, a server error after an answered start. RMDownloadTrack says the default becomes true at the first ping answered with 200, so a later 500 must neither bring back "firststart=true" nor clear the default. The existing 500 row cannot show this, because it runs while the default is still false. The order of the rows matters here, so the comment that explains it has to include the last one.

The same loop is the natural place to compare lastPing with the wire. Its firstStart must equal the row's expectation, its two identifiers must equal the application id and the installation id, and its url must be the peer's address followed by the received target. That last comparison relies on the url being kept as the full address, which is probably so given that the rich-media address is only a scheme and host. The test about an oversized ping reply also gets a second start, which must say "false", so the stored default is shown to be used as well as written.

I keep everything on the fixture's existing tools. Three small helpers cover what several tests would otherwise repeat: scripting both services to answer, sending a ping and settling, and reading the latest "firststart" value. Reading that value back as text gives a clearer failure than a boolean would. Existing expectations remain as they are, including the exact target comparison in the download ping test.

@@ -15,6 +15,8 @@
 #include "platform/net/Reachability.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,35 @@
         RTAdsTrack::reset();
         platform::Reachability::setDeviceFlags(platform::Reachability::kReachable);
         AdvertTest::TearDown();
+    }
+    // Both services answer and tracking is on: a launch with a network sends all it has.
+    void answerEverything() {
+        peer.answer("/track/state.php", {200, R"({"status":200,"enabled":true})"});
+        peer.answer("/track/track.php", {200, R"({"status":200})"});
+        peer.answer("/oapi/dl.jsp", {200, ""});
+    }
+    // The path of every request the peer kept, in the order they came.
+    std::vector<std::string> pathsSeen() const {
+        std::vector<std::string> paths;
+        for (const auto& request : peer.seen())
+            paths.push_back(request.path);
+        return paths;
+    }
+    // What the latest ping says after "firststart="; empty when no ping came.
+    std::string firstStartSeen() const {
+        auto pings = peer.seen("/oapi/dl.jsp");
+        if (pings.empty())
+            return {};
+        const std::string name = "&firststart=";
+        const std::string& target = pings.back().target;
+        auto at = target.rfind(name);
+        return at == std::string::npos ? std::string() : target.substr(at + name.size());
+    }
+    // The ping of one launch, from an object of its own.
+    void sendPing() {
+        RMDownloadTrack ping;
+        ping.sendPingToRMServer();
+        settle();
     }
     void track() {
         RTAdsTrack::track();
@@ -69,6 +100,52 @@
         auto state = peer.seen("/track/state.php");
         ASSERT_EQ(state.size(), 1u);
         EXPECT_EQ(state[0].target, "/track/state.php?app_id=com.zirezudiz.app");
+        EXPECT_EQ(peer.seen("/track/track.php").size(), c.posted ? 1u : 0u);
+        // The whole traffic of the launch: the query comes first, and nothing else is sent.
+        std::vector<std::string> expected = {"/track/state.php"};
+        if (c.posted)
+            expected.push_back("/track/track.php");
+        EXPECT_EQ(pathsSeen(), expected);
+    }
+}
+
+// The post depends on the reply, not on the query having been sent.
+TEST_F(TrackingTest, theLaunchIsNotPostedBeforeTheServiceAnswers) {
+    answerEverything();
+    AdvertPeer::Answer state{200, R"({"status":200,"enabled":true})"};
+    state.held = true;
+    peer.answer("/track/state.php", state); // the latest rule for a path answers
+    RTAdsTrack::track();
+    // The worker cannot end while its answer is held, so this wait runs out.
+    EXPECT_FALSE(RTAdvertService::waitForWorkers(0.2));
+    EXPECT_TRUE(peer.seen("/track/track.php").empty());
+    peer.release();
+    settle();
+    EXPECT_EQ(pathsSeen(), (std::vector<std::string>{"/track/state.php", "/track/track.php"}));
+}
+
+// A reply over the cap fails the exchange, whatever it says.
+TEST_F(TrackingTest, anEnablingReplyOverTheCapIsNotFollowedByAPost) {
+    // The padding stands before the fields that enable, so a reply cut at the cap is no JSON.
+    const std::string reply =
+        R"({"padding":")" + std::string(200, 'x') + R"(","status":200,"enabled":true})";
+    struct Case {
+        const char* name;
+        size_t cap;
+        bool posted;
+    };
+    const Case cases[] = {
+        {"as long as the cap", reply.size(), true},
+        {"one byte over", reply.size() - 1, false},
+    };
+    answerEverything();
+    peer.answer("/track/state.php", {200, reply});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.forget();
+        AdvertSettings::shared().maxReplyBytes = c.cap;
+        track();
+        EXPECT_EQ(peer.seen("/track/state.php").size(), 1u);
         EXPECT_EQ(peer.seen("/track/track.php").size(), c.posted ? 1u : 0u);
     }
 }
@@ -115,12 +192,13 @@
     };
     // The rows build on each other, as the default is not cleared between them: 404 and 500 leave
     // it false, so the third start still sends firststart=true; its 200 sets the default and the
-    // fourth start sends false.
+    // fourth start sends false. The 500 of the last row does not take the default back.
     const Case cases[] = {
         {"not found", 404, true, false},
         {"server error", 500, true, false},
         {"answered", 200, true, true},
         {"later launches", 200, false, true},
+        {"server error after an answer", 500, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +213,12 @@
                   "/oapi/dl.jsp?app=com.zirezudiz.app&ownid=" + RTAdvertService::getInstallationId() +
                       "&firststart=" + (c.firstStartSent ? "true" : "false"));
         EXPECT_EQ(platform::UserDefaults::standard().boolForKey("RMStartResult"), c.remembered);
+        // The object's own record agrees with the request that reached the peer.
+        ASSERT_TRUE(ping.lastPing);
+        EXPECT_EQ(ping.lastPing->firstStart, c.firstStartSent);
+        EXPECT_EQ(ping.lastPing->bundleIdentifier, RTAdvertService::getAppId());
+        EXPECT_EQ(ping.lastPing->deviceIdentifier, RTAdvertService::getInstallationId());
+        EXPECT_EQ(ping.lastPing->url, peer.address() + seen[0].target);
     }
 }
 
@@ -142,20 +226,22 @@
 TEST_F(TrackingTest, theDownloadPingReadsTheStatusAlone) {
     AdvertSettings::shared().maxReplyBytes = 64;
     peer.answer("/oapi/dl.jsp", {200, std::string(4096, 'x')});
-    RMDownloadTrack ping;
-    ping.sendPingToRMServer();
-    settle();
+    sendPing();
     EXPECT_EQ(peer.seen("/oapi/dl.jsp").size(), 1u);
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("RMStartResult"));
+    // The next start goes by what this one stored.
+    sendPing();
+    EXPECT_EQ(peer.seen("/oapi/dl.jsp").size(), 2u);
+    EXPECT_EQ(firstStartSeen(), "false");
 }
 
 // A launch reports at launch or not at all: a launch without a network (a phone in flight mode,
 // the simulated device started without its network) sends neither the tracker's query nor the
 // ping, not even when the network comes later, and the next launch still says "firststart=true".
-// "At once" switches the network on while the launch's workers have not yet got to their
-// exchanges, as a script's first line does.
+// "At once" switches the network on or off while the launch's workers have not yet got to their
+// exchanges, as a script's first line does. A report lost that way is not sent later either.
 TEST_F(TrackingTest, aLaunchReportsOnlyWhileItHasANetwork) {
-    enum class Later { nothing, networkOnAtOnce, networkOffAndOnLater };
+    enum class Later { nothing, networkOnAtOnce, networkOffAtOnce, networkOffAndOnLater };
     struct Case {
         const char* name;
         bool onlineAtLaunch;
@@ -168,31 +254,34 @@
         {"offline launch, network on later", false, Later::networkOffAndOnLater, 0},
         {"online launch", true, Later::nothing, 1},
         {"online launch, network off and on later", true, Later::networkOffAndOnLater, 1},
-    };
-    peer.answer("/track/state.php", {200, R"({"status":200,"enabled":true})"});
-    peer.answer("/track/track.php", {200, R"({"status":200})"});
-    peer.answer("/oapi/dl.jsp", {200, ""});
+        {"online launch, network off at once and on later", true, Later::networkOffAtOnce, 0},
+    };
+    answerEverything();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer.forget();
-        // An online case leaves the default set; removing it makes each case a first start.
+        // The second launch of each case leaves the default set; removing it makes the next case
+        // a first start.
         platform::UserDefaults::standard().removeObjectForKey("RMStartResult");
         platform::Reachability::setDeviceFlags(c.onlineAtLaunch ? platform::Reachability::kReachable : 0);
         // Holding has to begin before the two calls below. Their workers then run with the network
-        // already on, so a decision taken at the moment of the launch is what keeps them from
-        // sending.
-        RTAdvertService::holdWorkers(c.later == Later::networkOnAtOnce);
+        // already changed. When it came on, a decision taken at the moment of the launch is what
+        // keeps them from sending; when it went off, their exchanges fail before reaching the peer.
+        const bool atOnce = c.later == Later::networkOnAtOnce || c.later == Later::networkOffAtOnce;
+        RTAdvertService::holdWorkers(atOnce);
         RMDownloadTrack ping;
         ping.sendPingToRMServer();
         RTAdsTrack::track();
-        if (c.later == Later::networkOnAtOnce) {
-            platform::Reachability::setDeviceFlags(platform::Reachability::kReachable);
+        if (atOnce) {
+            platform::Reachability::setDeviceFlags(
+                c.later == Later::networkOnAtOnce ? platform::Reachability::kReachable : 0);
             RTAdvertService::holdWorkers(false);
         }
         platform::RunLoop::main().runFor(1.0);
         settle();
-        if (c.later == Later::networkOffAndOnLater) {
-            // For the offline launch this is no change and just the return to reachable is one.
+        if (c.later == Later::networkOffAndOnLater || c.later == Later::networkOffAtOnce) {
+            // For the offline launch, and for the one that lost its network at once, this is no
+            // change and just the return to reachable is one.
             // The minute that follows gives a late retry the time to show up in the counts.
             platform::Reachability::setDeviceFlags(0);
             platform::RunLoop::main().runFor(1.0);
@@ -208,5 +297,17 @@
         // dereference on the next line.
         ASSERT_TRUE(ping.lastPing);
         EXPECT_TRUE(ping.lastPing->firstStart);
-    }
-}
+
+        // The next launch has a network. It is still a first start when this one got nothing
+        // through, and it reports itself once, without making up for the report that was missed.
+        peer.forget();
+        platform::Reachability::setDeviceFlags(platform::Reachability::kReachable);
+        sendPing();
+        track();
+        EXPECT_EQ(firstStartSeen(), c.received == 0 ? "true" : "false");
+        EXPECT_EQ(peer.seen("/oapi/dl.jsp").size(), 1u);
+        EXPECT_EQ(peer.seen("/track/state.php").size(), 1u);
+        EXPECT_EQ(peer.seen("/track/track.php").size(), 1u);
+        EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("RMStartResult"));
+    }
+}
